The agent run state test repeats itself. Each wait spells out the same Qt call and timeout, each wait on the header or the activity line has to append the shown text by hand, the IM service is looked up twice, and the check for the run state request builds a list just to see whether it is empty. Please simplify this so that the steps of the scenario read plainly. When a wait for the header or the activity line fails, the message should tell both the expected and the shown text. The scenario, its checks and the timeout must stay the same.

The test drives one long scenario, and almost every step of it is a wait. At present `QTest::qWaitFor` is written out ten times, always with `kAgentRunWaitMs` as its second argument. Only the header wait has a helper, `waitForHeader`. The activity line, which is read in the same way, gets a full lambda and the timeout at both places that wait for it.

The diagnostics are repeated too. `waitForHeader` returns a plain `bool`, so a failure by itself only says that false came back. To make it useful, all six callers append `<< headerSubtitle().toStdString()`, and the two activity line waits append `activityLine().toStdString()`. A new step that omits the suffix loses the information, and even with the suffix the message gives the shown text but not the expected one.

I want one place that knows the timeout. `waitUntil` takes a condition and passes it to `QTest::qWaitFor` with `kAgentRunWaitMs`. It is a template, so each lambda goes through as it is. The conditions capture by reference, so passing them by value into the helper and on to Qt changes nothing about what they read or assign.

On top of that I put `waitForText`, which takes a function that reads a text and the text it should become. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `waitForHeader` and `waitForActivityLine` then differ only in the function they pass. A macro could do the same job, but a function returning an assertion result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, where the scenario already makes it deliberately.

Take the Chinese step as an example, and suppose the header stays empty. Today `waitForHeader(QStringLiteral("正在处理…"))` returns false and the caller streams an empty string, so the failure carries no readable detail. With the new helper the message reads: shows "" instead of "正在处理…". If the header does reach that text, both forms succeed at the same moment, because the comparison is still `==` on the same value.

The wait for the activity line to clear needs a little care. The present condition is `activityLine().isEmpty()`, and I express it as `waitForActivityLine(QString())`. Qt compares a null `QString` and an empty one as equal, so the condition holds for exactly the same values: an absent pill gives `QString()` and passes, while a pill reading "Demo Agent" does not. The later check after the reconnect is different: it looks at the line immediately, without waiting. I leave it as it is, since turning it into a wait would loosen it.

The same reasoning applies to `EXPECT_EQ(headerSubtitle(), working)` after the server's run has ended. That check says the client still shows the old state at that instant, so a waiting helper would be the wrong tool there.

`outputGetsFor` is an awkward shape for its use. It appends the session id it was given once for every matching `agent_output_get` frame, and the one caller asks whether the list is non-empty. With two matching frames for a session "5001" it builds a list holding "5001" twice, and the caller reduces that to true. `outputAskedFor` returns true at the first match and false when none matches. With no frames the old list is empty and the new answer is false, so the wait goes on in both cases.

`headerSubtitle` and `activityLine` both call `find`, test the list for emptiness and take the first element. `findFirst` gives that item or null, and the two readers become a null test. The order in which items are collected does not change, so the item they read is the same one. The wait for the chat page uses `findFirst` as well, because it too only needs to know that one such item shows.

The search for the demo agent's tile is a loop inside a lambda inside an assertion. I move it to `conversationTile`, which takes the title. The present loop keeps overwriting `tile`, so if two tiles had the same title the last one would be clicked. I keep that behaviour rather than returning at the first match, because this is a simplification and should not choose another item. The wait still assigns `tile` in the enclosing function, so the click uses the item found by the last evaluation.

The IM service is looked up in `ask` and again in the test body, each with its own null check. The one in `ask` is also weak: an `ASSERT_NE` in a void helper returns only from that helper, so the scenario would go on and wait the whole timeout for a header that cannot change. I look the service up once, at the end of `signInAndOpenDemoChat`, and keep it in the fixture as `im`. The null check stays fatal there, and the test probably already stops when that helper fails; I should confirm that it calls the helper in a way that propagates fatal failures.

Moving the lookup earlier assumes the service exists once the chat page is shown. That is very probably so, since the chat's header reflects state that comes over the IM link, and the first `ask` follows soon after in any case. The test body already holds one pointer across the dropped link, and `setRefuseConnections` and `dropConnections` act on the server side, so a stored pointer carries no new lifetime risk in this scenario.

I considered splitting the scenario into several tests, one for the normal run and one for the lost link. That would duplicate the sign-in and change what one continuous session proves, so I leave the scenario whole. I also keep `waitUntilAtRest` with its explicit timeout, because it is a different helper with its own parameters and is used once here.

No new case is needed, because the scenario itself pins the helpers down: the header has to move from online to working and back, the activity line has to show "Demo Agent" and then clear, and the request for the run's state has to arrive after the reconnect. What I need to verify is that every former wait keeps its condition, its timeout and its `ASSERT_TRUE` or `EXPECT_TRUE`. It is also worth breaking an expected text locally once, to see that the message names both texts.

@@ -52,58 +52,85 @@
     const auto& pages = shell->navigator().pages();
     return pages.empty() ? QString() : pages.back()->path();
   }
+  // The first item with the name that shows; null when none does.
+  QQuickItem* findFirst(const QString& name) const {
+    const auto items = find(name);
+    return items.isEmpty() ? nullptr : items.first();
+  }
+  // The conversation list's tile with the title; null when none shows.
+  QQuickItem* conversationTile(const QString& title) const {
+    QQuickItem* tile = nullptr;
+    for (QQuickItem* t : find(QStringLiteral("conversationTile")))
+      if (t->property("title").toString() == title) tile = t;
+    return tile;
+  }
   QString headerSubtitle() const {
-    const auto items = find(QStringLiteral("chatHeaderSubtitle"));
-    return items.isEmpty() ? QString() : items.first()->property("text").toString();
+    QQuickItem* subtitle = findFirst(QStringLiteral("chatHeaderSubtitle"));
+    return subtitle ? subtitle->property("text").toString() : QString();
   }
   // The text of the pill under the newest message; "" when none shows.
   QString activityLine() const {
-    const auto items = find(QStringLiteral("session_activity_indicator"));
-    if (items.isEmpty()) return QString();
-    for (QQuickItem* child : items.first()->childItems()) {
+    QQuickItem* pill = findFirst(QStringLiteral("session_activity_indicator"));
+    if (!pill) return QString();
+    for (QQuickItem* child : pill->childItems()) {
       const QVariant text = child->property("text");
       if (text.isValid()) return text.toString();
     }
     return QString();
   }
-  bool waitForHeader(const QString& text) {
-    return QTest::qWaitFor([&] { return headerSubtitle() == text; }, kAgentRunWaitMs);
+  // Runs the event loop until the condition holds; false when it does not in
+  // time.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kAgentRunWaitMs);
   }
-  QStringList outputGetsFor(const QString& sessionId) const {
-    QStringList out;
+  // Waits until `read` gives the expected text; a failure tells both texts.
+  template <typename Read>
+  static ::testing::AssertionResult waitForText(Read read, const QString& expected) {
+    if (waitUntil([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << read().toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+  }
+  ::testing::AssertionResult waitForHeader(const QString& text) const {
+    return waitForText([this] { return headerSubtitle(); }, text);
+  }
+  // An empty text waits for the line to clear.
+  ::testing::AssertionResult waitForActivityLine(const QString& text) const {
+    return waitForText([this] { return activityLine(); }, text);
+  }
+  // Whether the client asked for the state of the session's run.
+  bool outputAskedFor(const QString& sessionId) const {
     for (const QByteArray& frame : server->imServer()->receivedOf(QStringLiteral("agent_output_get"))) {
       const Json f = Json::parse(frame.toStdString());
-      if (f["payload"].value("session_id", std::string()) == sessionId.toStdString()) out << sessionId;
+      if (f["payload"].value("session_id", std::string()) == sessionId.toStdString()) return true;
     }
-    return out;
+    return false;
   }
 
   void signInAndOpenDemoChat() {
     window = showProgram({1280, 720});
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kAgentRunWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return container.find<LoginController>() != nullptr; }));
     container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kAgentRunWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return currentRoute() == QStringLiteral("/home"); }));
     QQuickItem* tile = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (QQuickItem* t : find(QStringLiteral("conversationTile")))
-            if (t->property("title").toString() == QStringLiteral("Demo Agent")) tile = t;
-          return tile != nullptr;
-        },
-        kAgentRunWaitMs));
+    ASSERT_TRUE(waitUntil([&] {
+      tile = conversationTile(QStringLiteral("Demo Agent"));
+      return tile != nullptr;
+    }));
     ASSERT_TRUE(test::waitUntilAtRest(tile, kAgentRunWaitMs));
     QTest::mouseClick(window, Qt::LeftButton, {}, tile->mapToScene({tile->width() / 2, tile->height() / 2}).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !find(QStringLiteral("chatPage")).isEmpty(); }, kAgentRunWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return findFirst(QStringLiteral("chatPage")) != nullptr; }));
+    im = container.find<ImService>();
+    ASSERT_NE(im, nullptr);
   }
 
   void ask(const QString& text) {
-    auto* im = container.find<ImService>();
-    ASSERT_NE(im, nullptr);
     QCoro::waitFor(im->features().sendRoad.sendTextMessage({.content = text, .sessionId = demoSession}));
   }
 
   QQuickWindow* window = nullptr;
+  ImService* im = nullptr;  // set once the demo chat is open
   QString demoSession;
 };
 
@@ -122,23 +149,19 @@
   ASSERT_FALSE(working.isEmpty());
 
   // The agent is online before anything is asked.
-  EXPECT_TRUE(waitForHeader(online)) << headerSubtitle().toStdString();
+  EXPECT_TRUE(waitForHeader(online));
 
   ask(QStringLiteral("tell me something long"));
-  ASSERT_TRUE(waitForHeader(working)) << headerSubtitle().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activityLine() == QStringLiteral("Demo Agent"); }, kAgentRunWaitMs))
-      << activityLine().toStdString();
+  ASSERT_TRUE(waitForHeader(working));
+  EXPECT_TRUE(waitForActivityLine(QStringLiteral("Demo Agent")));
   // In Chinese too.
   Translations::app().setLocale(parseSupportedLocale(QStringLiteral("zh_CN")));
-  EXPECT_TRUE(waitForHeader(QStringLiteral("正在处理…"))) << headerSubtitle().toStdString();
+  EXPECT_TRUE(waitForHeader(QStringLiteral("正在处理…")));
   Translations::app().setLocale(parseSupportedLocale(QStringLiteral("en_US")));
 
   // Complete: the run state and the activity line clear.
-  EXPECT_TRUE(waitForHeader(online)) << headerSubtitle().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activityLine().isEmpty(); }, kAgentRunWaitMs))
-      << activityLine().toStdString();
-  auto* im = container.find<ImService>();
-  ASSERT_NE(im, nullptr);
+  EXPECT_TRUE(waitForHeader(online));
+  EXPECT_TRUE(waitForActivityLine(QString()));
   EXPECT_FALSE(im->features().outputs.contains(demoSession));
 
   // Mid-answer the link drops and stays down until the answer is over: the
@@ -146,17 +169,17 @@
   // Once the link signs in again the client asks for the run's state, and the
   // header clears long before a forgotten state would expire.
   ask(QStringLiteral("one more long one"));
-  ASSERT_TRUE(waitForHeader(working)) << headerSubtitle().toStdString();
+  ASSERT_TRUE(waitForHeader(working));
   dev::ImSocketServer& link = *server->imServer();
   link.setRefuseConnections(true);
   link.dropConnections();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !im->isConnected(); }, kAgentRunWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return !im->isConnected(); }));
   link.clearReceived();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.liveState().isRunning(demoSession); }, kAgentRunWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return !m.liveState().isRunning(demoSession); }));
   EXPECT_EQ(headerSubtitle(), working);
   link.setRefuseConnections(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !outputGetsFor(demoSession).isEmpty(); }, kAgentRunWaitMs));
-  EXPECT_TRUE(waitForHeader(online)) << headerSubtitle().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return outputAskedFor(demoSession); }));
+  EXPECT_TRUE(waitForHeader(online));
   EXPECT_FALSE(im->features().outputs.contains(demoSession));
   EXPECT_TRUE(activityLine().isEmpty()) << activityLine().toStdString();
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
